The swipe tests leave much of the detector's documented behaviour loose. The direction rows stay several degrees away from where one name gives way to the next, and some of those edges have no row close by. No check covers how a diagonal movement is measured, a changed minimum distance, a second swipe that begins elsewhere on the screen, or a detector that is switched off and then on again. The button test also never shows that its button can be clicked. Please cover these cases, so that a regression in them fails a test.

SwipeDetector promises more than these tests hold it to. Its header says that a swipe is a press and release at least `minDistance` apart, that each name covers 45 degrees, and that the swipe may happen anywhere on the screen. The tests touch each promise once, mostly at comfortable values. I want cases that fail when one of those promises is broken slightly, and I want them to describe the behaviour as it stands, so the detector itself does not change.

The angle table is the clearest example. Its comment says that names change over 22.5 degrees from an axis, yet the rows nearest to that angle are ones like {100, -30} at 16.7 degrees and {100, -50} at 26.6 degrees. A version of `DirectionOf` that switched at 18 or at 26 degrees would still pass the whole table. Some edges are not approached at all: the only "DownRight" row, {70, 60}, is about 40.6 degrees off the x axis, so the change from "DownRight" to "Right" goes untested.

I therefore add a row on both sides of each of the eight edges, with components 40 to 100 and 43 to 100. The smaller component is 0.40 or 0.43 of the larger one, and the ratio at the edge is about 0.414. In degrees these rows lie at 21.8 and 23.3. For {100, -40} the expected name is "Right", and for {100, -43} it is "UpRight". With them in place, a switch at 18 degrees fails on {100, -40} and one at 26 degrees fails on {100, -43}.

I do not go closer than that, and I put no row on the edge itself. A delta at exactly 22.5 degrees has no single nearest direction, and its name would depend on rounding inside `DirectionOf`. Pinning that would turn an accident into a contract. The existing rows stay, because they still check the middle parts of the sectors. The new row names cannot clash with the old ones, since `RowName` builds them from the delta and no delta occurs twice.

The second gap is state between gestures. `SwipeReportsItsDirection` makes one swipe per test, starting wherever the driver starts by default, which is the centre of the screen. The detector has to remember where the press happened, and a start that is not replaced at the next press would go unnoticed there. I make two swipes of the same name in one test, the first from {120, 840} and the second from {420, 120}, each 100 long, so that both stay inside the 540 by 960 UI space.

Those points are chosen so that a stale start shows. Take the "Down" row: the second swipe ends at {420, 220}, and measured from the first press that is a movement of {300, -620}, which is "UpRight". The correct result is "Down" twice. "Up" and "UpRight" would survive the mistake because the second start lies up and to the right of the first, but the other six rows would not. Comparing the whole list also catches a missing or an extra report.

The third gap is what distance means. `ShortMovementIsNoSwipe` moves to the left only, where the straight line, the larger component and the sum of the components are all equal. A diagonal tells them apart. A drag by {40, 40} is about 56.6 long, so it must stay silent under the default of 60, although its components add up to 80. A drag by {50, 50} is about 70.7 long and must report "DownRight", although neither component reaches 60.

For these two I use `Drag` with explicit end points instead of `Swipe` with a diagonal name. `Swipe` takes a distance, and how it spreads that distance over the two axes is the driver's own business. The test should not depend on it. I also leave out a movement of exactly 60, since the end point passes through the driver's interpolation and the check would then rest on that arithmetic as well as on the detector.

The minimum itself is a public field, but the checks here only use `DEFAULT_MIN_DISTANCE`. A detector that compared with the constant and ignored `minDistance` would pass. I create a second detector with a minimum of 150 beside the fixture's one. A swipe of 100 must reach only the default detector, and a swipe of 200 must reach both. This covers the setting, and it also shows that two detectors can listen at the same time without disturbing each other, which a test that only changed the field on the fixture's detector would not show.

Switching the detector back on is the next case. `DisabledOrDestroyedDetectorReportsNothing` expects silence at its end, so a detector that never listened again after `SetEnabled(true)` would satisfy it. The opposite fault, listening twice, is equally invisible there. My test swipes "Up" while the component is disabled and "Down" after enabling it, and expects only "Down". It then does the same through `SetActive` on the game object, because that reaches the enable and disable callbacks by another route, and expects "Down" and "Right" in the final list.

The button test has a weakness of a different sort. It expects `clicks` to be 0 after the swipe, but a button that could never be clicked would give 0 too. I add a real click on "Shot" through the driver afterwards, expecting it to land and the count to become 1. The list must still hold just "UpRight" at that point, so the same step shows that a press and release in one spot is no swipe.

All of this uses what the fixture, the driver and the detector already offer, so no header has to change and no new include is needed. Lists of two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. The listener on the second detector captures a local vector by reference, which is safe since the test makes no further swipe after that vector goes out of scope.

@@ -38,6 +38,14 @@
     EXPECT_EQ(reported, std::vector<std::string>{GetParam()});
 }
 
+// The second swipe starts far up and to the right of the first. If the detector kept the first
+// press as its start, the second name would be wrong in every row but "Up" and "UpRight".
+TEST_P(SwipeDirectionTable, SecondSwipeIsMeasuredFromItsOwnPress) {
+    ASSERT_TRUE(driver->Swipe(GetParam(), {120, 840}, 100, 4));
+    ASSERT_TRUE(driver->Swipe(GetParam(), {420, 120}, 100, 4));
+    EXPECT_EQ(reported, (std::vector<std::string>{GetParam(), GetParam()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Eight, SwipeDirectionTable,
                          testing::Values("Up", "Down", "Left", "Right", "UpLeft", "UpRight",
                                          "DownLeft", "DownRight"),
@@ -57,13 +65,23 @@
 
 // Eight sectors of 45 degrees change over 22.5 degrees from an axis, where the smaller component
 // is about 0.41 of the larger. {100, -30} lies 16.7 degrees off the x axis and stays "Right",
-// while {100, -50} lies 26.6 degrees off and becomes "UpRight".
+// while {100, -50} lies 26.6 degrees off and becomes "UpRight". The rows with 40 and 43 stand
+// close to both sides of each of the eight edges, at 21.8 and 23.3 degrees. None lies on an edge,
+// where rounding would pick the name.
 INSTANTIATE_TEST_SUITE_P(
     Sectors, SwipeAngleTable,
     testing::Values(AngleCase{{100, -30}, "Right"}, AngleCase{{100, -50}, "UpRight"},
                     AngleCase{{30, -100}, "Up"}, AngleCase{{-50, -100}, "UpLeft"},
                     AngleCase{{-100, 30}, "Left"}, AngleCase{{-100, 60}, "DownLeft"},
-                    AngleCase{{-20, 100}, "Down"}, AngleCase{{70, 60}, "DownRight"}),
+                    AngleCase{{-20, 100}, "Down"}, AngleCase{{70, 60}, "DownRight"},
+                    AngleCase{{100, -40}, "Right"}, AngleCase{{100, -43}, "UpRight"},
+                    AngleCase{{43, -100}, "UpRight"}, AngleCase{{40, -100}, "Up"},
+                    AngleCase{{-40, -100}, "Up"}, AngleCase{{-43, -100}, "UpLeft"},
+                    AngleCase{{-100, -43}, "UpLeft"}, AngleCase{{-100, -40}, "Left"},
+                    AngleCase{{-100, 40}, "Left"}, AngleCase{{-100, 43}, "DownLeft"},
+                    AngleCase{{-43, 100}, "DownLeft"}, AngleCase{{-40, 100}, "Down"},
+                    AngleCase{{40, 100}, "Down"}, AngleCase{{43, 100}, "DownRight"},
+                    AngleCase{{100, 43}, "DownRight"}, AngleCase{{100, 40}, "Right"}),
     [](const auto& info) { return test_support::RowName(info.param.delta.x, info.param.delta.y); });
 
 TEST_F(SwipeDetectorTest, ShortMovementIsNoSwipe) {
@@ -73,6 +91,16 @@
     // movement added nothing.
     driver->Swipe("Left", SCREEN_CENTRE, SwipeDetector::DEFAULT_MIN_DISTANCE + 5, 3);
     EXPECT_EQ(reported, std::vector<std::string>{"Left"});
+}
+
+// The distance is the straight line from press to release. {40, 40} is 56.6 long, under the
+// default of 60 although its components add up to 80. {50, 50} is 70.7 long, over the default
+// although neither component reaches 60.
+TEST_F(SwipeDetectorTest, DiagonalDistanceIsTheStraightLine) {
+    driver->Drag(SCREEN_CENTRE, SCREEN_CENTRE + Vec2{40, 40}, 4);
+    EXPECT_TRUE(reported.empty());
+    driver->Drag(SCREEN_CENTRE, SCREEN_CENTRE + Vec2{50, 50}, 4);
+    EXPECT_EQ(reported, std::vector<std::string>{"DownRight"});
 }
 
 TEST_F(SwipeDetectorTest, SwipeOverAButtonStillCountsAndDoesNotClick) {
@@ -85,6 +113,25 @@
     driver->Swipe("UpRight", SCREEN_CENTRE, 150, 4);
     EXPECT_EQ(reported, std::vector<std::string>{"UpRight"});
     EXPECT_EQ(clicks, 0);
+    // The button does take a click when the pointer stays in place, and that is no swipe.
+    EXPECT_TRUE(driver->Click("Shot"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reported, std::vector<std::string>{"UpRight"});
+}
+
+// Switched off and on again, by the component's flag and by its object's, the detector must listen
+// again, and only once: a second subscription would put a name in the list twice.
+TEST_F(SwipeDetectorTest, DetectorSwitchedBackOnReportsEachSwipeOnce) {
+    detector->SetEnabled(false);
+    driver->Swipe("Up");
+    detector->SetEnabled(true);
+    driver->Swipe("Down");
+    EXPECT_EQ(reported, std::vector<std::string>{"Down"});
+    detector->gameObject()->SetActive(false);
+    driver->Swipe("Left");
+    detector->gameObject()->SetActive(true);
+    driver->Swipe("Right");
+    EXPECT_EQ(reported, (std::vector<std::string>{"Down", "Right"}));
 }
 
 TEST_F(SwipeDetectorTest, DisabledOrDestroyedDetectorReportsNothing) {
@@ -99,6 +146,20 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(SwipeDetectorTest, EachDetectorUsesItsOwnMinimum) {
+    auto* strict = GameObject::Create("LongSwipes")->AddComponent<SwipeDetector>();
+    strict->minDistance = 150;
+    std::vector<std::string> longSwipes;
+    strict->onSwipe.Add(
+        this, [&longSwipes](std::string id) { longSwipes.push_back(std::move(id)); });
+    driver->Swipe("Left", SCREEN_CENTRE, 100, 4);
+    EXPECT_EQ(reported, std::vector<std::string>{"Left"});
+    EXPECT_TRUE(longSwipes.empty());
+    driver->Swipe("Right", SCREEN_CENTRE, 200, 4);
+    EXPECT_EQ(reported, (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(longSwipes, std::vector<std::string>{"Right"});
+}
+
 TEST_F(UiFixture, UnknownSwipeNameIsRefused) {
     EXPECT_FALSE(driver->Swipe("Sideways"));
 }
